The role order and the stages' wake calls can only list roles one by one. A role that has a strategy but is missing from the order is never offered, and a stage that wants to wake all roles must name each of them. Let "*" in the order stand, at its position, for every role with a strategy that the order does not name, sorted by name, with PriorityOrder() reporting the filled-in roles. Let ResetIdle("*") end every role's rest. Orders without "*" must behave as before, and a strategy actually named "*" must remain an ordinary role.

The scheduler receives its order as a plain list of role names. Both the constructor and Reconfigure() move that list into priorityOrder_ exactly as it arrives, and nothing compares it with the keys of strategies_. The two can therefore disagree in both directions. The header covers one direction: the order may name roles without a strategy, and they are skipped. The other direction is the awkward one, because a role that has a strategy but no place in the order is not part of what gets walked, so it is held and never offered.

ResetIdle() has a similar limit. It looks up one name in idleUntil_ and erases that entry if it exists. The stage flow calls it once for each name in a stage's wake_roles, so a stage that should wake the whole runner has to list every role. That list then has to be maintained whenever a role is added, and a forgotten name simply leaves that role resting for the remainder of its time.

One wildcard serves both needs, and "*" is the obvious spelling for it. Today it is an unknown name in both positions: in an order it is a role without a strategy, and in a wake call it finds no rest entry unless someone has recorded a tick under that name. Giving it a meaning therefore takes little away from existing configurations. I prefer this to appending the missing roles to every order, because an order that leaves a role out may do so deliberately, and Next() is documented to return null when no role of the order has a strategy.

The first decision is when to resolve the wildcard. It could be resolved on each pick, but then both scheduling modes would have to handle an entry that stands for several roles, and the rotation position would no longer denote a single role. Resolving it when the order is stored avoids all of that: priorityOrder_ then holds only concrete names, and the code that walks it needs no change. Since the strategies and the order are always replaced together in Reconfigure(), a stored expansion cannot become stale.

Take strategies for document, implement and review with the order {"review", "*"}. Today priorityOrder_ is stored as {"review", "*"}, and document and implement are never offered. With expandOrder() the stored order becomes {"review", "document", "implement"}. The filled-in roles come out by name because StrategyMap is a std::map with the default string ordering, so the result is deterministic and does not depend on how the stages were loaded.

A role that is named explicitly keeps its own position, whether it stands before or after the wildcard. With the same strategies, {"*", "document"} becomes {"implement", "review", "document"}, which is a convenient way to put one role last. To get this right, unnamedRoles() has to check against the complete order and not only against the part before the wildcard. Otherwise document would appear twice.

Some odd inputs need a defined result. If the order holds "*" twice, the first one takes all unnamed roles and the second one adds nothing, so no role is duplicated by the expansion. If every role is already named, the wildcard simply disappears. A map entry whose pointer is null is left out, since it offers no strategy to run. Names in the order that have no strategy stay where they are, which matters because the loop construction test expects {"b", "ghost", "a"} back from PriorityOrder().

Compatibility needs care for one case: a strategy may really be called "*". Nothing forbids that name, and today such a role can be ordered and woken like any other. The isWildcard() helper therefore treats the text as a wildcard only when the strategies hold no such key. The order and the wake call share this helper, so they cannot come to different conclusions about the same strategies.

In the constructor the expansion has to read the member strategies_, because the parameter of that name has already been moved from by then. This is safe because the header declares strategies_ before priorityOrder_, and members are initialised in declaration order. It is easy to break by reordering the members later, so I want a comment beside the initialiser.

Reconfigure() has the same dependency in a more visible form: the new strategies must be in place before the order is expanded, just as they must be before std::erase_if tests the rest entries. The rotation position is then reduced modulo the size of the expanded order. With rrIndex_ at 2, strategies a, b, c and d, and the order {"d", "*"}, the present lines compute 2 % 2 and restart at 0. The new ones store {"d", "a", "b", "c"} and compute 2 % 4, so the position stays at 2, which is b.

For the wake call, the wildcard branch clears idleUntil_ under the same lock and does nothing else. Suppose review and implement are both resting: today ResetIdle("*") leaves both entries in place, and afterwards it removes both. It leaves rrIndex_ and lastRole_ alone, because waking roles says nothing about whose turn it is or who last found work. The debug record still carries the role as it was passed, so a wake-all shows up there as "*".

The one difference a reader of the scheduler can notice is in PriorityOrder(): for an order with the wildcard it returns the filled-in roles and not the text that was configured. I think that is the more useful answer, since it is what the scheduler actually walks. The code that builds the order before calling Reconfigure() probably passes unknown names through, as the "ghost" case suggests, but it still has to be checked that it does not filter "*" out first.

Tests should pin the expansion through the constructor and through Reconfigure(), with the wildcard first, last and doubled, and with a named role after it. Another should put two roles to rest, call ResetIdle("*") and expect the first role of the order from Next() in priority mode while a third role is still awake, since a table that merely ran out of awake roles would hide the effect. A last case should register a strategy named "*" and expect its order to come back untouched and a wake of "*" to leave other roles resting.

@@ -1,9 +1,58 @@
-// The role scheduler: priority and round-robin picks over a rest table.
+// The role scheduler: priority and round-robin picks over a rest table. The role name "*" is a
+// wildcard: in an order it stands for the roles not named there, in ResetIdle() for every role.
 #include "workloop/loop/scheduler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "telemetry/logger.h"
 
 namespace harbinet::workloop {
+
+namespace {
+
+constexpr std::string_view kAnyRole = "*";
+
+// Whether `role` is the wildcard among these strategies. A strategy that is itself named "*"
+// takes the name for itself; the text then means that one role, like any other name.
+bool isWildcard(const StrategyMap& strategies, std::string_view role) {
+  return role == kAnyRole && !strategies.contains(std::string(role));
+}
+
+// The roles with a strategy that `order` does not name anywhere, sorted by name.
+std::vector<std::string> unnamedRoles(const StrategyMap& strategies,
+                                      const std::vector<std::string>& order) {
+  std::vector<std::string> roles;
+  for (const auto& [role, strategy] : strategies) {
+    if (strategy && std::ranges::find(order, role) == order.end()) roles.push_back(role);
+  }
+  return roles;
+}
+
+// The order with its wildcard replaced by the roles it stands for. With strategies a, b and c,
+// {"c", "*"} becomes {"c", "a", "b"} and {"*", "a"} becomes {"b", "c", "a"}. An order without a
+// wildcard comes back as it is, names without a strategy included.
+std::vector<std::string> expandOrder(const StrategyMap& strategies,
+                                     std::vector<std::string> order) {
+  auto wildcard = [&](const std::string& role) { return isWildcard(strategies, role); };
+  if (std::ranges::none_of(order, wildcard)) return order;
+
+  std::vector<std::string> unnamed = unnamedRoles(strategies, order);
+  std::vector<std::string> expanded;
+  expanded.reserve(order.size() + unnamed.size());
+  for (std::string& role : order) {
+    if (!wildcard(role)) {
+      expanded.push_back(std::move(role));
+      continue;
+    }
+    // The first wildcard takes all the unnamed roles, so a second one adds nothing.
+    std::ranges::move(unnamed, std::back_inserter(expanded));
+    unnamed.clear();
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Starts with an empty rest table and the rotation at position 0. The mode string is stored
 // unchecked; Next() compares it on each pick.
@@ -14,7 +63,9 @@
       clock_(clock),
       idleDuration_(idleDuration),
       strategies_(std::move(strategies)),
-      priorityOrder_(std::move(priorityOrder)) {}
+      // Reads the member, since the parameter is moved from by now; strategies_ is declared
+      // before priorityOrder_ and so is already filled.
+      priorityOrder_(expandOrder(strategies_, std::move(priorityOrder))) {}
 
 // The caller holds mu_. The end of a rest is exclusive: a role put to rest at t=0 for 240 s still
 // rests at 239 s and can be picked at 240 s. An expired entry may stay in the table, where it has
@@ -91,10 +142,16 @@
   idleUntil_.insert_or_assign(std::string(role), clock_.now() + idleDuration_);
 }
 
+// The wildcard ends every rest. The rotation position and the current role stay as they are:
+// waking roles does not change whose turn it is.
 void StrategyScheduler::ResetIdle(std::string_view role) {
   {
     std::lock_guard lock(mu_);
-    if (auto it = idleUntil_.find(role); it != idleUntil_.end()) idleUntil_.erase(it);
+    if (isWildcard(strategies_, role)) {
+      idleUntil_.clear();
+    } else if (auto it = idleUntil_.find(role); it != idleUntil_.end()) {
+      idleUntil_.erase(it);
+    }
   }
   log::debug("idle reset for role", {{"role", role}});
 }
@@ -102,9 +159,10 @@
 void StrategyScheduler::Reconfigure(StrategyMap strategies, std::vector<std::string> order) {
   std::lock_guard lock(mu_);
   strategies_ = std::move(strategies);
-  priorityOrder_ = std::move(order);
-  // Must run after the move above, since it tests against the new strategies. Roles that remain
+  // This and the clean-up of the rests must run after strategies_ is replaced: a wildcard stands
+  // for roles of the new strategies, and the rests are tested against them. Roles that remain
   // keep their rest.
+  priorityOrder_ = expandOrder(strategies_, std::move(order));
   std::erase_if(idleUntil_, [&](const auto& entry) { return !strategies_.contains(entry.first); });
   rrIndex_ = priorityOrder_.empty() ? 0 : rrIndex_ % priorityOrder_.size();
 }
@@ -116,6 +174,7 @@
   return strategies_;
 }
 
+// The order as the picks walk it: a wildcard is already replaced by the roles it stands for.
 std::vector<std::string> StrategyScheduler::PriorityOrder() const {
   std::lock_guard lock(mu_);
   return priorityOrder_;
